When scene data is set up so that a stored setting cannot work, the settings applier skips it silently, and the player only finds a switch or slider that does nothing. Report these faults on the error stream: a look with a sensitivity axis at 0, a tape look without a material or without its grain property, an empty entry in the HUD or mirrored-control lists, a control added after the layout was recorded, and a joystick without its ring. Each report names the object, the field and the setting, and appears once per run. Optional references left empty stay silent, and settings apply as before.

The code treats every reference as optional, which is right for a scene that has no lamp or no joystick. The trouble is that it uses the same silent path for references that are filled in but unusable. A list entry that names nothing, or a tape look whose material has no `_Noise`, is skipped exactly like a feature the scene never had. The result is a setting the player can change with no effect and no hint of the cause.

The clearest case is `hudObjects`. The loop in `Apply` calls `Get()` on each entry and does nothing when the result is null. Take three entries of which the second is empty, with the HUD setting off. Today the first and third objects are deactivated and the second entry leaves no trace. With the new lines the same two objects are deactivated, and an applier on an object named "Settings" also writes `SettingsApplier on "Settings": hudObjects[1] names no object, so the setting "ShowHUD" cannot work there`.

The look's sensitivity is less obvious. `RememberSceneValues` takes `m_Sensitivity` as the base, and the stored factors multiply that base. With a scene value of (2, 0) and a stored vertical factor of 1.5, the vertical result is 0 times 1.5, which is still 0. The slider can never move that axis. The products stay the same after the change, but the first pass now reports `m_Sensitivity.y` at 0 together with `YSensitivity`. I check the axes separately, because each one belongs to its own setting.

For the tape look, one condition currently combines three different situations: no effect, an effect without a material, and a material without `_Noise`. Only the first is a legitimate choice. I split the condition so that a missing effect stays silent, a missing material is reported against `CameraEffects`, and a missing property is reported against `FilmNoise`. The third branch still records `tapeNoise` under exactly the same circumstances as before, so the later scaling is not affected.

Naming `CameraEffects` for the missing material deserves a reason. `Apply` still switches the component on and off, but `CustomImageEffect` shows the picture unchanged when it has no material, so both positions of the switch look alike. The film noise setting is lost on that effect too, but one report is enough, since supplying a material is the first repair in either case.

The handedness code has two gaps of this sort. `RememberLayout` stores an empty placement for an entry without a control, which keeps the indices of both lists aligned. I keep that and add a report at the moment of recording. The second gap is a control appended later: the mirroring loop is bounded by both lists, so an entry beyond `rightHanded.size()` is never reached. With two recorded placements and three controls, index 2 is left where it is today, and it still is afterwards, but `mirroredControls[2]` is now named.

I considered recording a placement for such late controls instead of reporting them. By then the layout may already be mirrored, and a new control could have been placed for either hand, so the code cannot know whether its current position is the right-handed one. Guessing would turn a visible omission into a control that jumps to the wrong side. A report leaves the decision with whoever adds the control.

The last place is the joystick. When `m_HandleBaseRectTransform` is empty, `m_OriginalPosition` silently keeps its old value, so the resting place cannot follow the chosen hand. The new code returns early with a report and otherwise makes the same assignment. The comment there says the position is read after the loop, and I reword it to say that the controls are placed first, because the function now contains a second loop.

Repetition is the main design question. `SettingsManager::Changed` calls `ApplyEverywhere`, so `Apply` runs again for each changed setting, and dragging a slider probably triggers it many times in a row. The checks made while recording are already guarded by `remembered` and `layoutRemembered`, but the HUD, late-control and joystick checks run on every pass. Without some memory, one bad entry would flood the output.

A flag per fault would need new members in the class, and that means changing its header for something purely diagnostic. Instead, the helper in the unnamed namespace keeps a set of the lines it has already written and prints a line only when the insertion succeeds. Since the text contains the object name, the field and the problem, two different faults never suppress each other. Two appliers on objects of the same name with the same fault do share one line, which I accept, because the repair to look for is the same.

I also considered throwing or stopping at the first fault. That would be worse than the present behaviour: one empty HUD entry would then keep the comfort settings and the handedness from being applied. Those settings matter to players whom motion makes sick, so every pass has to go on past a fault and do whatever it still can.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these lines should go there still has to be checked; routing everything through one helper makes that a change in a single place. The setting names come from the `GameSettings` key constants, so a report shows the same key that the preferences store uses and cannot drift away from it.

One timing detail needs care. `ApplyHandedness` already runs from `OnCreate`, so a ring reference that some other component filled in only later would be reported too early. `Joystick` lists the ring as scene data, so it is probably set before any callback runs, but `Joystick::OnCreate` should be checked on this point. An early report would be misleading and nothing more, since the assignment still happens on the next pass that finds the ring.

Tests should pin down both sides. With an empty middle entry in `hudObjects`, the other objects must still follow the setting, and two calls to `Apply` must produce one line. A look at (2, 0) should yield a report for `YSensitivity` and none for `XSensitivity`. An applier with no references at all should write nothing. Because the set lives as long as the program, each test that expects a line needs an object name of its own.

@@ -5,6 +5,10 @@
  * do not pile up. Handedness goes in at OnCreate() and again with everything else at OnStart().
  * ApplyEverywhere() is the entry for a changed setting and also refreshes the stored-volume
  * sources.
+ * A reference is optional, and one left empty is no fault. Scene data that keeps a setting from
+ * working is reported on the error stream, each report once per run: a look with an axis at
+ * sensitivity 0, a tape look without a material or without its grain, an empty entry of a list, a
+ * control added after the layout was recorded, a joystick without its ring.
  */
 #include "game/menu/SettingsApplier.h"
 
@@ -21,8 +25,27 @@
 #include "game/menu/GameSettings.h"
 #include "game/menu/StoredVolumeSource.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 constexpr const char* kTapeNoise = "_Noise";
+
+// One entry of a list field as the reports name it: "hudObjects[2]".
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Says on the error stream why `setting` (its key in the store) cannot work on `field`. The
+// settings are applied again at every change, so a line already written is not repeated.
+void Report(const SettingsApplier& applier, const std::string& field, const std::string& problem,
+            const char* setting) {
+    static std::set<std::string> reported;
+    const std::string line = "SettingsApplier on \"" + applier.Object().Name() + "\": " + field + " " + problem +
+                             ", so the setting \"" + setting + "\" cannot work there";
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 void SettingsApplier::OnCreate() { ApplyHandedness(); }
@@ -34,12 +57,28 @@
     // 1, and from that base the next pass would give 0.5.
     if (remembered) return;
     remembered = true;
-    if (CameraLook* look = cameraLook.Get()) lookSensitivity = look->m_Sensitivity;
+    if (CameraLook* look = cameraLook.Get()) {
+        lookSensitivity = look->m_Sensitivity;
+        // The stored factors multiply these values, and 0 times any factor is still 0.
+        if (lookSensitivity.x == 0)
+            Report(*this, "cameraLook", "has m_Sensitivity.x at 0", GameSettings::kXSensitivity);
+        if (lookSensitivity.y == 0)
+            Report(*this, "cameraLook", "has m_Sensitivity.y at 0", GameSettings::kYSensitivity);
+    }
     if (locura::Light* light = lamp.Get()) lampShadows = light->shadows;
     // Without a material or this property `tapeNoise` stays empty, and ApplyComfort() then leaves
     // the material alone.
-    if (CustomImageEffect* effect = cameraEffect.Get(); effect && effect->_material && effect->_material->HasFloat(kTapeNoise))
-        tapeNoise = effect->_material->GetFloat(kTapeNoise);
+    if (CustomImageEffect* effect = cameraEffect.Get()) {
+        // Without a material the picture is the same with the effect on and off.
+        if (!effect->_material)
+            Report(*this, "cameraEffect", "has no _material", GameSettings::kCameraEffects);
+        else if (!effect->_material->HasFloat(kTapeNoise))
+            Report(*this, "cameraEffect",
+                   "has the material \"" + effect->_material->name + "\" without the float " + kTapeNoise,
+                   GameSettings::kFilmNoise);
+        else
+            tapeNoise = effect->_material->GetFloat(kTapeNoise);
+    }
     // A lamp the scene set to no shadows gets soft ones, so that turning the setting on has a
     // visible result.
     if (lampShadows == locura::LightShadows::None) lampShadows = locura::LightShadows::Soft;
@@ -61,8 +100,12 @@
         light->shadows = GameSettings::Shadows() ? lampShadows : locura::LightShadows::None;
     if (CustomImageEffect* effect = cameraEffect.Get()) effect->SetEnabled(GameSettings::CameraEffects());
     const bool showHud = GameSettings::ShowHUD();
-    for (const auto& hud : hudObjects)
-        if (locura::SceneObject* object = hud.Get()) object->SetActive(showHud);
+    for (size_t i = 0; i < hudObjects.size(); ++i) {
+        if (locura::SceneObject* object = hudObjects[i].Get())
+            object->SetActive(showHud);
+        else
+            Report(*this, Entry("hudObjects", i), "names no object", GameSettings::kShowHUD);
+    }
     ApplyComfort();
     ApplyHandedness();
 }
@@ -83,8 +126,11 @@
     if (layoutRemembered) return;
     layoutRemembered = true;
     // An empty reference still adds a placement, so index i means the same control in both lists.
-    for (const auto& ref : mirroredControls) {
-        const locura::RectTransform* rect = ref.Get();
+    for (size_t i = 0; i < mirroredControls.size(); ++i) {
+        const locura::RectTransform* rect = mirroredControls[i].Get();
+        if (!rect)
+            Report(*this, Entry("mirroredControls", i), "named no control when the layout was recorded",
+                   GameSettings::kLeftHanded);
         rightHanded.push_back(rect ? Placement{rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition}
                                    : Placement{});
     }
@@ -96,6 +142,10 @@
 void SettingsApplier::ApplyHandedness() {
     RememberLayout();
     const bool left = GameSettings::LeftHanded();
+    // A late control may have been placed for either hand, so it is named here and left where it is.
+    for (size_t i = rightHanded.size(); i < mirroredControls.size(); ++i)
+        Report(*this, Entry("mirroredControls", i), "was added after the layout was recorded",
+               GameSettings::kLeftHanded);
     // Bounded by both lists, since controls added after the layout was recorded have no placement.
     for (size_t i = 0; i < mirroredControls.size() && i < rightHanded.size(); ++i) {
         locura::RectTransform* rect = mirroredControls[i].Get();
@@ -111,9 +161,14 @@
     }
     Joystick* stick = joystick.Get();
     if (!stick) return;
-    // Read after the loop, so the stick's resting place is the ring's position for the current
-    // hand.
-    if (const locura::RectTransform* ring = stick->m_HandleBaseRectTransform.Get()) stick->m_OriginalPosition = ring->anchoredPosition;
+    const locura::RectTransform* ring = stick->m_HandleBaseRectTransform.Get();
+    if (!ring) {
+        Report(*this, "joystick", "has no m_HandleBaseRectTransform", GameSettings::kLeftHanded);
+        return;
+    }
+    // Read once the controls are placed, so the stick's resting place is the ring's position for
+    // the current hand.
+    stick->m_OriginalPosition = ring->anchoredPosition;
 }
 
 void SettingsApplier::ApplyEverywhere() {
